In PhysicsWorld.cpp, a body record describes each compound child through several separate lists: one for the collider, one for the Bullet shape and one for the triangle data of mesh shapes. Nothing but the order of insertion and a comment ties a shape to its collider, and nothing at all ties triangle data to the shape that uses it. Please make each child a single thing that holds what belongs to it, and let lookups by child index read plainly. Raycasts, overlaps and contacts must keep reporting the same colliders as today.

The record behind a Bullet body holds three vectors about the same subject. `colliders` says which collider a compound child came from, `children` owns the child shapes, and `meshes` owns the triangle data that some of those shapes point to. They are parallel arrays, and the record's type says nothing about how an entry in one relates to an entry in another. The only hint there is the remark "in compound child order" beside `colliders`.

The order matters because Bullet answers with a child index, and the code turns that number back into a collider by indexing `colliders`. If one list ever gained an entry that the compound did not, later hits on that body would name the wrong collider, and no error would be raised. The loop that builds the shape avoids this today by adding to the compound, `children` and `colliders` together, and it needs a comment to warn that a skipped collider must not enter any of the lists.

The third list is looser still. `meshes` gets an entry only for a triangle mesh shape, so its positions do not match the other two. Take an object with a box, a usable mesh and a sphere on a static body. Today `children` and `colliders` have three entries each and `meshes` has one, so `meshes[0]` belongs to `children[1]`. Nothing in the record states that, and a reader has to go back to the loop to find out.

The cause is that there is no type for one child of the compound. I will add a nested struct, `Part`, that holds the `Ref<Collider>`, the optional `btTriangleMesh` and the `btCollisionShape`, and `Body` will keep one vector, `parts`. In the same example, `parts[1]` then holds the mesh collider, its triangles and its shape, while `triangles` is null in `parts[0]` and `parts[2]`. The relation that the comment describes becomes part of the data.

Ownership needs care, because Bullet links these objects by raw pointers. Members are destroyed in reverse order of declaration, and `meshes` is declared after `children`, so today the triangle data is freed while the shapes that refer to it still exist. That is probably harmless, since a shape's destructor has little reason to read its mesh, but it is the wrong way round. Inside `Part` I declare `triangles` before `shape`, so each shape goes before its data.

The same reasoning applies one level up. I place `parts` before the compound `shape`, so the compound is destroyed before the children it points to. The motion state and the rigid body stay declared after the compound, so the rigid body still goes before both of them. The present comment covers only the rigid body, so I will rewrite it to cover the whole chain, because someone who reorders these members later needs to know that the order is deliberate.

In the build loop, each pass creates a `Part` with its collider already set and fills in `part.shape`, and for a triangle mesh `part.triangles` as well. The part joins the compound and `parts` at the end of the pass. Moving it into the vector is safe for Bullet: the raw pointers given to the compound and to `btBvhTriangleMeshShape` refer to heap objects, and moving a `std::unique_ptr` does not move the object it owns. The same holds when the vector grows.

Skipping stays as it is. A mesh without a valid triangle still hits the `continue` after `getNumTriangles()`, and a collider for which no shape was made still hits the check before the transform is set up. The half-filled part is then a local variable that disappears with the pass. With a box, a mesh that has no usable triangles and a sphere, the present code gives two entries in `colliders`, and index 1 is the sphere. The new code gives two entries in `parts`, and index 1 is again the sphere.

Two places turn an index into a collider, `ColliderAt` and the loop at the end of `OverlapSphere`. Each writes out its own range test with casts in both directions, and each falls back to the first collider. I will give `Body` two small members for this, `PartAt` and `FirstCollider`. `PartAt` returns null when the index is negative or not below the number of parts, which is exactly the range test both places make now.

`PartAt` returns the part and not its collider, and that is deliberate. When the index is in range but the collider has since been destroyed, the present code returns null from `Ref::Get` and does not go on to the fallback. If the helper returned a collider, that case would look the same as an index out of range, and a query could name a neighbouring collider instead. With the part as the answer, the callers can still tell the two cases apart.

Some values show that lookups do not move. With three children, index 2 gives the third collider before and after. Index 7 fails the range test today; `PartAt(7)` is null, so `ColliderAt` still searches the child bounds and `OverlapSphere` still takes the first collider. Index -1 goes the same way. For a body without any child, `FirstCollider` returns null, just as the empty check on `colliders` does now, and `OverlapSphere` leaves a null collider out of its result.

I considered keeping the lists and asserting that their sizes agree. That would catch a mismatch between `children` and `colliders`, but it could say nothing about `meshes`, whose size is legitimately different. Another option is to hang the collider on the child shape through Bullet's user pointer. That would store a raw pointer where the record now keeps a `Ref`, so a collider destroyed before the rebuild could leave it dangling, and both lookups start from an index anyway.

I also leave the chain of `dynamic_cast` tests where it is. Moving it into a function of its own is tempting now that there is a type to return, but it would reindent the whole chain and hide the actual change in ownership. `PhysicsWorld.h` only forward-declares `Body`, so the new layout stays inside this file, and the declared signatures of `Raycast`, `OverlapSphere` and `ColliderAt` are unaffected. The file's opening comment speaks of a collider list, so I will correct that too.

A test should pin the mapping through public calls. One static object with a box, a mesh collider without triangles and a sphere, spaced apart through `center`, is enough: a ray at the sphere must report the sphere's collider, and an overlap around the box must return the box alone. A second object with a valid mesh between the two covers the part that owns triangles, and destroying that object afterwards exercises the new destruction order, most usefully under an address sanitizer.

@@ -4,8 +4,8 @@
  * next step or query. FixedStep reads transforms into Bullet, advances it, writes dynamic bodies
  * back and then reports new contacts. Queries go through Sync, which skips the pose read if one
  * was already made this frame and nothing was marked dirty since. A Bullet body's user pointer
- * leads to its Body record, whose collider list follows the compound's child order, so results can
- * be mapped back to colliders.
+ * leads to its Body record, whose parts follow the compound's child order, so results can be
+ * mapped back to colliders.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -55,16 +55,35 @@
 
 // One object's body. The compound is in the object's own frame: body origin = object origin.
 struct PhysicsWorld::Body {
+    // One child of the compound, with everything that belongs to it.
+    struct Part {
+        Ref<Collider> collider;
+        // Set for a triangle mesh shape only. The shape refers to this data without copying it, so
+        // the data is declared first and is therefore destroyed after the shape.
+        std::unique_ptr<btTriangleMesh> triangles;
+        std::unique_ptr<btCollisionShape> shape;
+    };
+
+    // The part behind a compound child index, or null when no child has that index. A part whose
+    // collider was destroyed is still returned.
+    const Part* PartAt(int index) const {
+        if (index < 0 || index >= static_cast<int>(parts.size())) return nullptr;
+        return &parts[static_cast<size_t>(index)];
+    }
+    // What a result without a usable child index is put down to; null for a body without parts.
+    Collider* FirstCollider() const {
+        return parts.empty() ? nullptr : parts.front().collider.Get();
+    }
+
     Ref<GameObject> object;
-    std::vector<Ref<Collider>> colliders;  // in compound child order
     Ref<Rigidbody> rigidbody;
     bool dynamic = false;
     bool kinematic = false;
-    // Bullet links these objects by raw pointers, so the record owns them all. The rigid body is
-    // declared after its shape and motion state and is therefore destroyed before them.
+    // Bullet links these objects by raw pointers, so the record owns them all. Members are
+    // destroyed in reverse order: the rigid body goes before its motion state and compound, and
+    // the compound before the child shapes it points to.
+    std::vector<Part> parts;  // in compound child order
     std::unique_ptr<btCompoundShape> shape;
-    std::vector<std::unique_ptr<btCollisionShape>> children;
-    std::vector<std::unique_ptr<btTriangleMesh>> meshes;
     std::unique_ptr<btDefaultMotionState> motion;
     std::unique_ptr<btRigidBody> body;
     glm::vec3 scale{1.f};
@@ -164,16 +183,18 @@
     b->dynamic = rb && !b->kinematic;
     b->shape = std::make_unique<btCompoundShape>(true, static_cast<int>(colliders.size()));
     for (Collider* c : colliders) {
-        std::unique_ptr<btCollisionShape> child;
+        Body::Part part;
+        part.collider = Ref<Collider>(c);
         if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-            child = std::make_unique<btBoxShape>(Bt(glm::abs(box->size) * 0.5f));
+            part.shape = std::make_unique<btBoxShape>(Bt(glm::abs(box->size) * 0.5f));
         } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-            child = std::make_unique<btSphereShape>(std::abs(sphere->radius));
+            part.shape = std::make_unique<btSphereShape>(std::abs(sphere->radius));
         } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
             const float r = std::abs(capsule->radius);
             // Bullet measures a capsule between its cap centres, so both caps come off: radius 0.5
             // and height 2 give 1. A height below the diameter gives 0, which is a sphere.
-            child = std::make_unique<btCapsuleShape>(r, std::max(0.f, capsule->height - 2 * r));
+            part.shape =
+                std::make_unique<btCapsuleShape>(r, std::max(0.f, capsule->height - 2 * r));
         } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
             // Bullet's BVH mesh shape does not support dynamic bodies, so these use the convex
             // hull of the vertices and ignore the index list.
@@ -181,35 +202,32 @@
                 auto hull = std::make_unique<btConvexHullShape>();
                 for (const glm::vec3& v : mesh->vertices) hull->addPoint(Bt(v), false);
                 hull->recalcLocalAabb();
-                child = std::move(hull);
+                part.shape = std::move(hull);
             } else {
-                auto triangles = std::make_unique<btTriangleMesh>();
+                part.triangles = std::make_unique<btTriangleMesh>();
                 const auto& idx = mesh->triangles;
                 const int n = static_cast<int>(mesh->vertices.size());
                 for (size_t i = 0; i + 2 < idx.size(); i += 3) {
                     if (idx[i] < 0 || idx[i] >= n || idx[i + 1] < 0 || idx[i + 1] >= n ||
                         idx[i + 2] < 0 || idx[i + 2] >= n)
                         continue;  // a bad index drops its triangle, not the body
-                    triangles->addTriangle(Bt(mesh->vertices[size_t(idx[i])]),
-                                           Bt(mesh->vertices[size_t(idx[i + 1])]),
-                                           Bt(mesh->vertices[size_t(idx[i + 2])]));
+                    part.triangles->addTriangle(Bt(mesh->vertices[size_t(idx[i])]),
+                                                Bt(mesh->vertices[size_t(idx[i + 1])]),
+                                                Bt(mesh->vertices[size_t(idx[i + 2])]));
                 }
-                if (triangles->getNumTriangles() == 0) continue;
-                // The shape refers to the triangle data without copying it, so the data must be
-                // kept in b->meshes as long as the body lives.
-                child = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
-                b->meshes.push_back(std::move(triangles));
+                if (part.triangles->getNumTriangles() == 0) continue;
+                part.shape =
+                    std::make_unique<btBvhTriangleMeshShape>(part.triangles.get(), true);
             }
         }
-        // A skipped collider must not enter any of the lists. Shape and collider are added
-        // together below, so child i of the compound is b->colliders[i].
-        if (!child) continue;
+        // A collider without a shape gets neither a child nor a part, so child i of the compound
+        // is always b->parts[i].
+        if (!part.shape) continue;
         btTransform local;
         local.setIdentity();
         local.setOrigin(Bt(c->center));
-        b->shape->addChildShape(local, child.get());
-        b->children.push_back(std::move(child));
-        b->colliders.emplace_back(c);
+        b->shape->addChildShape(local, part.shape.get());
+        b->parts.push_back(std::move(part));
     }
 
     Transform* t = o->transform();
@@ -411,8 +429,7 @@
 // otherwise the first child whose bounds, widened by 0.01, hold the point is used, and failing
 // that the first collider. The result can be null.
 Collider* PhysicsWorld::ColliderAt(const Body& body, int childIndex, const glm::vec3& point) const {
-    if (childIndex >= 0 && childIndex < static_cast<int>(body.colliders.size()))
-        return body.colliders[static_cast<size_t>(childIndex)].Get();
+    if (const Body::Part* part = body.PartAt(childIndex)) return part->collider.Get();
     // A triangle index from a mesh child: find the child whose bounds hold the point.
     for (int i = 0; i < body.shape->getNumChildShapes(); ++i) {
         btVector3 mn, mx;
@@ -421,9 +438,9 @@
         const btVector3 p = Bt(point);
         if (p.x() >= mn.x() - 0.01f && p.y() >= mn.y() - 0.01f && p.z() >= mn.z() - 0.01f &&
             p.x() <= mx.x() + 0.01f && p.y() <= mx.y() + 0.01f && p.z() <= mx.z() + 0.01f)
-            return body.colliders[static_cast<size_t>(i)].Get();
-    }
-    return body.colliders.empty() ? nullptr : body.colliders.front().Get();
+            return body.parts[static_cast<size_t>(i)].collider.Get();
+    }
+    return body.FirstCollider();
 }
 
 void PhysicsWorld::FixedStep(Scene&, float dt) {
@@ -611,9 +628,8 @@
 
     std::vector<Collider*> out;
     for (const auto& [body, child] : collect.found) {
-        Collider* c = child >= 0 && child < static_cast<int>(body->colliders.size())
-                          ? body->colliders[static_cast<size_t>(child)].Get()
-                          : (body->colliders.empty() ? nullptr : body->colliders.front().Get());
+        const Body::Part* part = body->PartAt(child);
+        Collider* c = part ? part->collider.Get() : body->FirstCollider();
         // A collider can report several contact points, but is returned once.
         if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     }
